A class 0 poll reports every existing point of the configured groups, although the database interface has an IsClass0 call per point type that is meant to decide whether such a poll includes a point. An integrator who keeps a point out of class 0 still sees it in each poll. Class 0 responses should carry only points whose IsClass0 call says yes, octet strings included, also when the response spans several fragments. Reads that name a group directly must still return those points. Databases answering no will see shorter or differently split class 0 responses.

The class 0 branch of `read_build` walks `class0Groups`, takes the group's quantity and calls `emit_static` for indices 0 to `q - 1u`. From there on, the only question asked about an index is whether `get_point` returns a handle. A null handle is skipped and anything else is sent, except an empty string. The database's view on class 0 membership is never requested, neither in `emit_static` nor in `emit_strings`.

The interface in `sdnpdata.h` is clear about the intent. It declares `sdnpdata_binInIsClass0` with the comment that it decides whether a class 0 read includes the point, and it has the same call for binary outputs, both counter kinds, analog inputs, analog outputs and strings. An implementation that returns false there therefore has no effect on the objects built here, and the setting looks supported when it is not.

The filter has to sit at the level of the single point, inside the run-building loop. Checking in `read_build` would only work if membership were decided per group. Calling `emit_static` once per included point would work, but every point would then pay for its own 7-byte header, which defeats the packing that the function exists for. Inside the loop, an excluded point can behave exactly as a missing one does today: it ends the current run, and the outer loop steps past it.

That suggests one helper, `report_point`, which returns the handle, or null when the point does not exist or when a class 0 read leaves it out. Both places in `emit_static` and the one in `emit_strings` already handle null correctly, so their control flow stays as it is. A `class0` argument says which kind of read is running. It is true only for the group 60 variation 1 branch, and false for index lists and for ranges.

The smallest way to reach the callbacks would be another switch over the group number. I do not want that, because `quantity`, `get_point` and `static_default` are already three parallel switches over the same groups, next to `static_group`, which lists them a fourth time. A group forgotten in a fifth list would silently ignore its membership callback. Instead I put the callbacks in one table, `STATIC_GROUPS`, with a row per group. A row holds the quantity, point, class 0 and default variation calls, and a member pointer to the session setting that overrides the default.

`static_group` then returns the matching row or null, so it still works as a condition in `read_parse`. An unlisted number in `class0Groups` gives null and is skipped, which matches the present test for a non-static group. Group 34 is not in the table, because it has no present values to report here. Its branch in `read_parse` needs just a count, so it can call `sdnpdata_anlgInDBandQuantity` directly.

The fallback variation belongs in the row too. Today the expression that picks 2 for groups 1 and 10 and 1 for the others stands twice in `emit_static`, once for the first point of a run and once for each following point. Moving it into `static_default` means both places compare values computed by the same code. An explicitly requested variation no longer passes through that check, but `read_parse` already refuses one that `static_var_ok` rejects, with `DNPDEFS_IIN_OBJECT_UNKNOWN`, before an item is stored.

Events need care, because `get_point` also accepts event group numbers and `event_var` relies on that. The rows therefore carry `eventGroup`, and a small `event_point` looks it up. I keep this apart from `static_group` on purpose: if one lookup matched both numbers, an event group listed in `class0Groups` would suddenly be served as present values, and the 0 that marks a group without events could match a 0 listed there.

Take ten binary inputs, 0 to 9, all with default variation 1, where the class 0 callback returns false for point 4. Today a class 0 poll produces one header with start 0 and stop 9, and the state of point 4 is among the packed bits. With the filter, the first run ends at point 4 and gets stop 3. The outer loop then skips point 4 and opens a second header with start 5 and stop 9. Since the bit number is `p - first`, point 5 becomes bit 0 of the second object instead of bit 5 of the only one.

For the same database, a direct read of group 1 with variation 0 for all points passes `class0` as false. It still gives a single header from 0 to 9 with point 4 in it. That is the behaviour I want, because leaving a point out of the periodic poll is no reason to hide it from a master that asks for it.

If the callback returns false for all points of a group, the outer loop runs through the indices without writing a header, so the group is simply absent. No IIN bit is set for this, since a class 0 poll does not name particular points and nothing about the request is wrong. The response can also grow slightly: in the example above, a second 7-byte header costs more than the one excluded bit saves. I accept that, because a start/stop header cannot describe a gap.

Resuming after a full fragment needs no new state. The cursor holds a point index, not a count of points sent, so excluded indices do not shift it. Membership is asked again when the next fragment is built, but just for the indices from the cursor on. The callback runs twice for the first point of each run, as the point lookup does today, which should be cheap for any reasonable database.

`read_parse`, `read_build` and `events_build` keep their signatures, so the calls in `session.cpp` compile as before. What does change is that the stack now references the seven class 0 callbacks, so every database linked with it has to define them. They are declared in the public header along with the rest, so that is probably already the case, but the databases used by the firmware and the tests should be checked, as should whether any of them returns false without meaning to.

Tests should pin down the split run from the example with its start and stop indices, an excluded first and last point, and a group whose points are all excluded. A string excluded from class 0 needs its own case because `emit_strings` is a separate path. One further case should force a class 0 response over two fragments with an excluded point near the boundary, and a direct group read and an index list naming an excluded point should both still return it.

@@ -8,8 +8,42 @@
 namespace dnp {
 namespace {
 
-bool static_group(uint8_t g) {
-  return g == 1 || g == 10 || g == 20 || g == 21 || g == 30 || g == 40 || g == 110;
+// What a read needs to know about one group of present values. The calls are those of sdnpdata.h:
+// the first two take the database handle, the others a point from getPoint.
+struct StaticGroup {
+  uint8_t group;
+  uint8_t eventGroup;   // events of the same points, 0 = none
+  uint8_t fallbackVar;  // used when the default variation cannot be written
+  uint16_t (*quantity)(void* db);
+  void* (*getPoint)(void* db, uint16_t n);
+  bool (*isClass0)(void* pt);
+  uint8_t SDNPSESN_CONFIG::*cfgVar;  // session setting; 0 there means defVar is asked
+  uint8_t (*defVar)(void* pt);
+};
+
+// The variation of a string is its length, so group 110 has no default to look up.
+constexpr StaticGroup STATIC_GROUPS[] = {
+    {1, 2, 2, sdnpdata_binInQuantity, sdnpdata_binInGetPoint, sdnpdata_binInIsClass0,
+     &SDNPSESN_CONFIG::obj01DefaultVariation, sdnpdata_binInDefVariation},
+    {10, 0, 2, sdnpdata_binOutQuantity, sdnpdata_binOutGetPoint, sdnpdata_binOutIsClass0,
+     &SDNPSESN_CONFIG::obj10DefaultVariation, sdnpdata_binOutDefVariation},
+    {20, 22, 1, sdnpdata_binCntrQuantity, sdnpdata_binCntrGetPoint, sdnpdata_binCntrIsClass0,
+     &SDNPSESN_CONFIG::obj20DefaultVariation, sdnpdata_binCntrDefVariation},
+    {21, 23, 1, sdnpdata_frznCntrQuantity, sdnpdata_frznCntrGetPoint, sdnpdata_frznCntrIsClass0,
+     &SDNPSESN_CONFIG::obj21DefaultVariation, sdnpdata_frznCntrDefVariation},
+    {30, 32, 1, sdnpdata_anlgInQuantity, sdnpdata_anlgInGetPoint, sdnpdata_anlgInIsClass0,
+     &SDNPSESN_CONFIG::obj30DefaultVariation, sdnpdata_anlgInDefVariation},
+    {40, 0, 1, sdnpdata_anlgOutQuantity, sdnpdata_anlgOutGetPoint, sdnpdata_anlgOutIsClass0,
+     &SDNPSESN_CONFIG::obj40DefaultVariation, sdnpdata_anlgOutDefVariation},
+    {110, 111, 0, sdnpdata_strQuantity, sdnpdata_strGetPoint, sdnpdata_strIsClass0, nullptr, nullptr},
+};
+
+// Null when g is not a static group; event group numbers do not match here.
+const StaticGroup* static_group(uint8_t g) {
+  for (const StaticGroup& sg : STATIC_GROUPS) {
+    if (sg.group == g) return &sg;
+  }
+  return nullptr;
 }
 bool event_group(uint8_t g) { return g == 2 || g == 22 || g == 23 || g == 32 || g == 111; }
 
@@ -38,49 +72,30 @@
   }
 }
 
-// An unlisted group has quantity 0, which callers treat as having no points.
-uint16_t quantity(void* db, uint8_t g) {
-  switch (g) {
-    case 1: return sdnpdata_binInQuantity(db);
-    case 10: return sdnpdata_binOutQuantity(db);
-    case 20: return sdnpdata_binCntrQuantity(db);
-    case 21: return sdnpdata_frznCntrQuantity(db);
-    case 30: return sdnpdata_anlgInQuantity(db);
-    case 34: return sdnpdata_anlgInDBandQuantity(db);
-    case 40: return sdnpdata_anlgOutQuantity(db);
-    case 110: return sdnpdata_strQuantity(db);
-    default: return 0;
-  }
-}
-
-// Event groups resolve to the same points as their static groups, so event_var can look up a point
-// by its event group.
-void* get_point(void* db, uint8_t g, uint16_t n) {
-  switch (g) {
-    case 1: case 2: return sdnpdata_binInGetPoint(db, n);
-    case 10: return sdnpdata_binOutGetPoint(db, n);
-    case 20: case 22: return sdnpdata_binCntrGetPoint(db, n);
-    case 21: case 23: return sdnpdata_frznCntrGetPoint(db, n);
-    case 30: case 32: return sdnpdata_anlgInGetPoint(db, n);
-    case 40: return sdnpdata_anlgOutGetPoint(db, n);
-    case 110: case 111: return sdnpdata_strGetPoint(db, n);
-    default: return nullptr;
-  }
-}
-
-// A nonzero session setting overrides the point's own default. The result is not checked here;
-// emit_static replaces a variation it cannot write.
-uint8_t static_default(const SDNPSESN* s, uint8_t g, void* pt) {
-  const SDNPSESN_CONFIG& c = s->cfg;
-  switch (g) {
-    case 1: return c.obj01DefaultVariation ? c.obj01DefaultVariation : sdnpdata_binInDefVariation(pt);
-    case 10: return c.obj10DefaultVariation ? c.obj10DefaultVariation : sdnpdata_binOutDefVariation(pt);
-    case 20: return c.obj20DefaultVariation ? c.obj20DefaultVariation : sdnpdata_binCntrDefVariation(pt);
-    case 21: return c.obj21DefaultVariation ? c.obj21DefaultVariation : sdnpdata_frznCntrDefVariation(pt);
-    case 30: return c.obj30DefaultVariation ? c.obj30DefaultVariation : sdnpdata_anlgInDefVariation(pt);
-    case 40: return c.obj40DefaultVariation ? c.obj40DefaultVariation : sdnpdata_anlgOutDefVariation(pt);
-    default: return 0;
-  }
+// The point that a static read reports at index n: null when there is none, or when the read is a
+// class 0 poll and the database keeps the point out of class 0.
+void* report_point(void* db, const StaticGroup& sg, uint16_t n, bool class0) {
+  void* pt = sg.getPoint(db, n);
+  if (pt && class0 && !sg.isClass0(pt)) return nullptr;
+  return pt;
+}
+
+// Events belong to the points of their static group, so event_var can look up a point by its event
+// group.
+void* event_point(void* db, uint8_t g, uint16_t n) {
+  for (const StaticGroup& sg : STATIC_GROUPS) {
+    if (sg.eventGroup == g) return sg.getPoint(db, n);
+  }
+  return nullptr;
+}
+
+// A nonzero session setting overrides the point's own default. A variation that cannot be written
+// is replaced by the group's fallback. Not for group 110, which has no defaults.
+uint8_t static_default(const SDNPSESN* s, const StaticGroup& sg, void* pt) {
+  uint8_t v = s->cfg.*sg.cfgVar;
+  if (v == 0) v = sg.defVar(pt);
+  if (v == 0 || !static_var_ok(sg.group, v)) v = sg.fallbackVar;
+  return v;
 }
 
 uint8_t event_default(const SDNPSESN* s, uint8_t g, void* pt, uint8_t cls) {
@@ -220,10 +235,12 @@
   return flags & DNPDEFS_FLAG_BINARY_ON;
 }
 
-// Emits points start..stop of a static group from *point on. False when the fragment is full.
-bool emit_strings(SDNPSESN* s, Writer& w, uint8_t reqVar, uint32_t stop, uint32_t* point) {
+// Emits the strings from *point to stop, for a class 0 poll without those kept out of class 0.
+// False when the fragment is full.
+bool emit_strings(SDNPSESN* s, Writer& w, const StaticGroup& sg, uint8_t reqVar, bool class0,
+                  uint32_t stop, uint32_t* point) {
   for (uint32_t p = *point; p <= stop; ++p) {
-    void* pt = get_point(s->db, 110, uint16_t(p));
+    void* pt = report_point(s->db, sg, uint16_t(p), class0);
     if (!pt) continue;
     uint8_t buf[DNP_MAX_STRING];
     uint8_t len = 0;
@@ -255,25 +272,25 @@
   return true;
 }
 
-// Packs neighbouring points of equal variation under one start/stop header. A missing point or a
-// change of default variation ends the run, and the outer loop opens the next one. *point holds
-// the next index to send, so a later call with the same arguments resumes there.
-bool emit_static(SDNPSESN* s, Writer& w, uint8_t g, uint8_t reqVar, uint32_t start, uint32_t stop,
-                 uint32_t* point) {
+// Packs neighbouring points of equal variation under one start/stop header. A missing point, one
+// that a class 0 poll leaves out or a change of default variation ends the run, and the outer loop
+// opens the next one. *point holds the next index to send, so a later call with the same arguments
+// resumes there.
+bool emit_static(SDNPSESN* s, Writer& w, const StaticGroup& sg, uint8_t reqVar, bool class0,
+                 uint32_t start, uint32_t stop, uint32_t* point) {
+  const uint8_t g = sg.group;
   // A fresh cursor begins at 0, which may lie before the requested range.
   if (*point < start) *point = start;
-  if (g == 110) return emit_strings(s, w, reqVar, stop, point);
+  if (g == 110) return emit_strings(s, w, sg, reqVar, class0, stop, point);
   uint32_t p = *point;
   while (p <= stop) {
-    void* pt = get_point(s->db, g, uint16_t(p));
+    void* pt = report_point(s->db, sg, uint16_t(p), class0);
     if (!pt) {
       ++p;
       continue;
     }
-    uint8_t v = reqVar ? reqVar : static_default(s, g, pt);
-    // An unusable default falls back to variation 2 for binary inputs and outputs and to 1 for the
-    // other groups.
-    if (!static_var_ok(g, v) || v == 0) v = g == 1 ? 2 : g == 10 ? 2 : 1;
+    // read_parse has already refused a requested variation that cannot be written.
+    uint8_t v = reqVar ? reqVar : static_default(s, sg, pt);
     size_t sz = static_size(g, v);
     // Room for the 7-byte header and at least one object, or one byte of packed bits, is required
     // up front, so no header is left without a point.
@@ -292,13 +309,9 @@
     uint8_t* bits = nullptr;
     bool full = false;
     while (p <= stop) {
-      void* q = get_point(s->db, g, uint16_t(p));
+      void* q = report_point(s->db, sg, uint16_t(p), class0);
       if (!q) break;
-      if (!reqVar) {
-        uint8_t qv = static_default(s, g, q);
-        if (!static_var_ok(g, qv) || qv == 0) qv = g == 1 ? 2 : g == 10 ? 2 : 1;
-        if (qv != v) break;
-      }
+      if (!reqVar && static_default(s, sg, q) != v) break;
       if (sz == 0) {
         uint32_t bit = p - first;
         // Bits count from the run's first point, lowest bit first, with a new byte every eighth
@@ -380,7 +393,7 @@
     events_str(idx, &len);
     return len;
   }
-  uint8_t v = reqVar ? reqVar : event_default(s, g, get_point(s->db, g, e.point), e.cls);
+  uint8_t v = reqVar ? reqVar : event_default(s, g, event_point(s->db, g, e.point), e.cls);
   if (!event_var_ok(g, v) || v == 0) v = 1;
   return v;
 }
@@ -536,7 +549,7 @@
     } else if (h.group == 50 && h.var == 1) {
       if (!h.counted || h.count != 1) ok = false;
     } else if (h.group == 34) {
-      uint16_t q = quantity(s->db, 34);
+      uint16_t q = sdnpdata_anlgInDBandQuantity(s->db);
       // The header is checked only for its effect on the IIN bits; no item is stored in either
       // case.
       if (!h.all && !(h.range && h.stop < q) && !(h.counted && h.count <= q) &&
@@ -544,12 +557,12 @@
         s->readIin |= DNPDEFS_IIN_OUT_OF_RANGE;
       }
       continue;  // no deadband points to report
-    } else if (static_group(h.group)) {
+    } else if (const StaticGroup* sg = static_group(h.group)) {
       if (!static_var_ok(h.group, h.var)) {
         s->readIin |= DNPDEFS_IIN_OBJECT_UNKNOWN;
         continue;
       }
-      uint16_t q = quantity(s->db, h.group);
+      uint16_t q = sg->quantity(s->db);
       if (h.all) {
         if (q == 0) continue;
         it.start = 0;
@@ -618,10 +631,13 @@
       // sub is the position in the configured group list and point the next index within that
       // group, so a full fragment resumes in the middle of a group.
       for (; c.sub < s->cfg.class0GroupCount; ++c.sub, c.point = 0) {
-        uint8_t g = s->cfg.class0Groups[c.sub];
-        uint16_t q = quantity(s->db, g);
-        if (!static_group(g) || q == 0) continue;
-        if (!emit_static(s, w, g, 0, 0, q - 1u, &c.point)) return false;
+        const StaticGroup* sg = static_group(s->cfg.class0Groups[c.sub]);
+        if (!sg) continue;
+        uint16_t q = sg->quantity(s->db);
+        if (q == 0) continue;
+        // The only read that asks the database whether a point belongs to class 0; a request that
+        // names the group gets the point either way.
+        if (!emit_static(s, w, *sg, 0, true, 0, q - 1u, &c.point)) return false;
       }
     } else if (it.group == 60) {
       // Variations 2, 3 and 4 give class bits 1, 2 and 4.
@@ -650,7 +666,9 @@
     } else if (event_group(it.group)) {
       if (!events_build(s, w, 0x07, it.group, it.var, limit, anyEvents)) return false;
     } else if (it.idxSize) {
-      uint16_t q = quantity(s->db, it.group);
+      // Only items of static groups get this far, so the lookup cannot fail.
+      const StaticGroup& sg = *static_group(it.group);
+      uint16_t q = sg.quantity(s->db);
       // Here point counts positions in the request's index list, not point numbers.
       for (; c.point < it.idxCount; ++c.point) {
         const uint8_t* ip = s->req + it.idxOff + c.point * it.idxSize;
@@ -664,10 +682,11 @@
         // emit_static advances the index it is given, so it gets a copy and the list position
         // stays intact.
         uint32_t p = idx;
-        if (!emit_static(s, w, it.group, it.var, idx, idx, &p)) return false;
+        if (!emit_static(s, w, sg, it.var, false, idx, idx, &p)) return false;
       }
     } else {
-      if (!emit_static(s, w, it.group, it.var, it.start, it.stop, &c.point)) return false;
+      const StaticGroup& sg = *static_group(it.group);
+      if (!emit_static(s, w, sg, it.var, false, it.start, it.stop, &c.point)) return false;
     }
   }
   return true;
